When a button picture or the application icon fails to appear, nothing from our own code says why. Asking for a command or arrow without a picture silently gives an empty icon. A character missing from the glyph table silently leaves a blank. An icon that comes out empty is cached without comment, and an application icon size that cannot be allocated is never reported as such. Please have the picture code report these cases, naming the picture, id, character or size involved. Real faults should appear by default; unknown ids and a record of each picture drawn, with its drawing time, should be available on request only. Returned icons and images must stay the same.

The picture code has several points where something goes missing without a message of its own. `toolbarIcon` and `arrowIcon` return `QIcon()` when no drawing exists for the id. `drawGlyph` simply ends if no entry matches the character. `cached` stores whatever `make` returns, and `applicationIconImage` goes straight from constructing the `QImage` to painting on it. In all of these the visible symptom is the same, a blank where a picture belongs, and somebody has to step through the code to learn which case it was.

These cases do not deserve the same severity. An id without a picture is a legitimate question: the icon tests ask for such ids and expect a null icon, and the main frame sets action icons through `toolbarIcon`, probably for whatever commands it holds. A warning there could turn normal start-up into noise. A missing glyph, an empty icon on its way into the cache, and an image that cannot be allocated are different, because each means that a picture the program meant to draw is not there.

I therefore want a logging category instead of bare `qWarning` and `qDebug` calls. With `Q_LOGGING_CATEGORY(lcIcons, "vorix.icons", QtInfoMsg)`, warnings are on by default and debug messages stay silent until somebody enables them with a rule such as `vorix.icons.debug=true`. That gives the split the cases need without a switch of our own, and the category name also lets a reader filter the output to pictures alone. Qt Core provides all of it, so the only new dependencies are two Qt headers.

The messages from `cached` need a readable subject. All that function has is an integer key, and 32787 tells a reader little until they look it up in the resource header, where it is `ID_GOTO_POSITION1`. I add a small table, `kPictureNames`, and a function, `pictureName`, that searches it linearly. The cache holds only a few pictures and the name is looked up only when a message is actually written, so a hash would gain nothing.

The cost of that table is that it can fall behind when somebody adds a picture. For this reason `pictureName` falls back to the decimal key, so a forgotten entry makes a message less friendly but never wrong or absent. I considered a switch that returns strings, but it would be longer and no safer. The enum lives in a header that I am leaving alone, so turning it into a meta-object enum with automatic names is not available here either.

In `cached`, the right place is directly after `make()` runs. A cache hit returns earlier through `*found`, so repeated requests for a picture write nothing, and each key is reported once for as long as the cache lives. I time the call with a `QElapsedTimer` and write the duration at debug level. Drawing happens on the first request, which is probably during window construction, so the duration shows what each picture adds to that moment.

An empty result is the more important branch. `cached` inserts a null icon like any other, and later requests get that same null icon back without another attempt. I keep this behaviour, because retrying would change how often `make` runs, but the warning says that the picture came out empty and stays so for this run. Without that second half, a reader might expect the next request to repair it.

`applicationIconImage` is public and takes any `int`. For `size` 0, the `QImage` constructor yields a null image, after which the present lines call `fill`, open a `QPainter` on it and set a render hint. Qt probably complains in general terms about a painter that cannot begin, but such a message does not say which icon or which size was wanted. The caller ends up with a null image.

With the new check, `applicationIconImage(0)` logs "cannot draw the application icon at 0 x 0 pixels" and returns the null image at once. The returned value is the same as before, and painting on a null device is skipped, so the generic painter complaints no longer bury the useful line. I test `image.isNull()` and not `size <= 0`, because the former also covers a positive size for which the allocation fails. The icon tool saves these images and checks the result of `save`, so it still sees its own failure as well.

For the ids, take `toolbarIcon(ID_FILE_NEW)`, where the command is 57600 and, as far as I know, has no drawing. Today the result is a null icon and silence. Afterwards the result is the same null icon, and with debug output enabled there is the line "no toolbar picture for command 57600". `arrowIcon` gets the matching message with its own wording, so an arrow id passed to the wrong function can be told apart from a command that simply has no picture. I print the plain number here, since an id that reaches this branch normally has no entry in the name table.

In `drawGlyph` the warning goes after the loop, which is reached only when no entry matched, because a match returns from inside the loop. A request for '4', which I believe the table does not hold, would currently leave an empty space. In future it would also log the character and the `left` and `top` position. The position helps because the character alone does not say which part of the picture is affected.

One consequence is that the glyph warning can appear more than once for a picture, since a drawing probably runs separately for the normal and the high-density pixmap. I accept the repetition. Suppressing it would need state inside a plain drawing function, and the case should arise only while somebody is adding a new badge or letter, when a duplicate line does no harm.

I do not pass the picture key down into the drawing functions to make the glyph warning name its picture. That would put a parameter through drawing code that has no other use for it. When debug output is on, the line that `cached` writes after `make()` returns follows the glyph warning directly and names the picture, which is enough to connect the two.

A test can pin this down with `QTest::ignoreMessage`. One case calls `applicationIconImage(0)`, expects the warning with "0 x 0" and checks that the image is null. Another enables the debug rule, asks `toolbarIcon` for an unknown command, and expects both the message with its number and a null icon. The existing checks that unknown ids give null icons should pass untouched, because those branches still return `QIcon()` and write nothing under the default settings. The drawing duration should not be compared with a fixed value, since it varies between machines.

@@ -3,8 +3,10 @@
 #include "Resources.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -33,6 +35,50 @@
 
 // Picture ids of the arrows and the window, kept in the same cache as the commands.
 constexpr int kAppIconKey = -1;
+
+// Faults in the pictures are warnings and show by default. What was drawn, and which ids have no
+// picture, are debug messages; the logging rule "vorix.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "vorix.icons", QtInfoMsg)
+
+// The names the log messages use for the keys of the cache.
+struct PictureName {
+    int key;
+    const char* name;
+};
+constexpr PictureName kPictureNames[] = {
+    {kAppIconKey, "application icon"},
+    {ID_GOTO_HOME, "ID_GOTO_HOME"},
+    {ID_GOTO_POSITION1, "ID_GOTO_POSITION1"},
+    {ID_GOTO_POSITION2, "ID_GOTO_POSITION2"},
+    {ID_GOTO_POSITION3, "ID_GOTO_POSITION3"},
+    {ID_GOTO_PREVIOUS, "ID_GOTO_PREVIOUS"},
+    {ID_PATH1, "ID_PATH1"},
+    {ID_PATH2, "ID_PATH2"},
+    {ID_STOP, "ID_STOP"},
+    {ID_UPDATE_COORDINATES, "ID_UPDATE_COORDINATES"},
+    {ID_REFRESH_CONTROLLER, "ID_REFRESH_CONTROLLER"},
+    {ID_DEFINE_HOME, "ID_DEFINE_HOME"},
+    {ID_DEFINE_POSITION1, "ID_DEFINE_POSITION1"},
+    {ID_DEFINE_POSITION2, "ID_DEFINE_POSITION2"},
+    {ID_DEFINE_POSITION3, "ID_DEFINE_POSITION3"},
+    {ID_DEFINE_PREVIOUS, "ID_DEFINE_PREVIOUS"},
+    {ID_DEFINE_PATH1, "ID_DEFINE_PATH1"},
+    {ID_DEFINE_PATH2, "ID_DEFINE_PATH2"},
+    {IDI_ARROW_UP, "IDI_ARROW_UP"},
+    {IDI_ARROW_LEFT, "IDI_ARROW_LEFT"},
+    {IDI_ARROW_RIGHT, "IDI_ARROW_RIGHT"},
+    {IDI_ARROW_DOWN, "IDI_ARROW_DOWN"},
+};
+
+// A key missing from the table is given as its number, so a picture added without a name can still
+// be told from the others in the log.
+QByteArray pictureName(int key)
+{
+    for (const PictureName& picture : kPictureNames)
+        if (picture.key == key)
+            return picture.name;
+    return QByteArray::number(key);
+}
 
 // Sizes the image in device pixels but sets its pixel ratio, so the drawing keeps working in
 // logical units: 16 x 17 at ratio 2.0 gives a 32 x 34 image with the same drawing code. The
@@ -85,6 +131,9 @@
                     painter.fillRect(QRectF(left + column, top + row, 1, 1), color);
         return;
     }
+    // Only a character without a glyph gets here. The blank it leaves is easily taken for a fault in
+    // the drawing, so the log names the character. It is reported each time the drawing runs.
+    qCWarning(lcIcons, "no glyph for '%c', nothing drawn at %d, %d", character, left, top);
 }
 
 // A digit on a small white badge in the lower-right corner, clear of the lines below it.
@@ -437,7 +486,17 @@
     auto found = g_cache->constFind(key);
     if (found != g_cache->cend())
         return *found;
+    QElapsedTimer timer;
+    timer.start();
     const QIcon icon = make();
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    // An empty icon is kept like any other and is not drawn again, so this is the one chance to
+    // report it.
+    if (icon.isNull())
+        qCWarning(lcIcons, "picture %s came out empty and stays so for this run",
+                  pictureName(key).constData());
+    else
+        qCDebug(lcIcons, "drew picture %s in %.3f ms", pictureName(key).constData(), milliseconds);
     g_cache->insert(key, icon);
     return icon;
 }
@@ -447,8 +506,11 @@
 QIcon toolbarIcon(int command)
 {
     const Drawing drawing = toolbarDrawing(command);
-    if (!drawing)
+    if (!drawing) {
+        // Not a warning: a caller may ask for any command and make do with the empty icon.
+        qCDebug(lcIcons, "no toolbar picture for command %d", command);
         return QIcon();
+    }
     // The Drawing is built on every call, but `make` runs only on a cache miss. It is called
     // synchronously inside cached(), so capturing `drawing` by reference is sound.
     return cached(command, [&drawing] { return makeIcon({kToolbarSize}, drawing); });
@@ -457,8 +519,10 @@
 QIcon arrowIcon(int arrow)
 {
     const Drawing drawing = arrowDrawing(arrow);
-    if (!drawing)
+    if (!drawing) {
+        qCDebug(lcIcons, "no arrow picture for id %d", arrow);
         return QIcon();
+    }
     return cached(arrow, [&drawing] { return makeIcon({kArrowSize}, drawing); });
 }
 
@@ -474,6 +538,12 @@
     // Unlike render(), this image has a pixel ratio of 1, so `size` is in device pixels and the
     // emblem is scaled to fill it.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size of zero or less, or one too large to allocate, gives a null image. Painting on it would
+    // only add Qt's general complaints about the painter, which do not name the size.
+    if (image.isNull()) {
+        qCWarning(lcIcons, "cannot draw the application icon at %d x %d pixels", size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
